The mission failure test works on one seeded mission and looks at no other. Nothing would notice if failing one run also expired another mission's question or changed its status, and no test fails a mission that was created while the server runs. The check on the channel list after a failure also passes silently when the failed mission's channel is missing from the list. Cover a created mission that fails and is woken while the seeded one keeps waiting on its question, and make a missing channel count as a failure. Keep the existing checks.

The failure test picks a mission channel from the list, waits for `needs_input`, takes the pending question out of the stream snapshot, fails the run and reads the live events. Every expectation but the 404 for an unknown mission id concerns that one mission. That shows the control reaches its target, but it says nothing about how far the effect spreads.

Spreading is the more interesting risk here. The control takes a `mission_id`, and its visible effects are an error line, an expired question and a `failed` status. A server that expired every pending question, instead of those of the failing run, would still send the expected `interaction` event for the expected question id. The present assertions would accept it.

There is a second weakness in the check on the channel metadata. The loop over `channels()` places its `EXPECT_EQ` under `if (c["id"] == channel)`. If the failed mission drops out of the list, the condition is never true, no expectation runs and the test passes. The comment above says the failure must show in three places, yet the third one is only checked when the channel happens to be there.

Take a list that comes back after the failure with only an ordinary conversation in it. Under the present loop, zero expectations run and the result is a pass. With a lookup that returns null for an absent mission, the same list gives a null `synapse_status`. Null does not equal `"failed"`, so the expectation fails, as it should.

I therefore want `channel_of`, which finds a channel by mission id and returns null when there is none. It tests `channelType` before it touches the mission metadata, because other channel types probably carry no such metadata, and reading a missing key through a const JSON reference is not safe. The caller indexes a non-const temporary, where indexing null simply yields null, so an absent channel becomes a readable assertion failure and not a crash.

The scope problem needs two missions that both wait on a question. The server already offers what is needed: the creation control accepts an owner, a title, a theme and a `gap_ms`. I reuse the theme `veille` and the gap of 100 with which the creation test already works, so the new case relies on a script that is known to stop at `needs_input`.

I fail the created mission, not the seeded one. That way a single test answers two questions: whether a mission created at run time can fail and be woken, and whether the seeded mission is left alone. Failing the seeded one again would only repeat what the first test covers.

The order of the lookups matters. The existing loop keeps the last mission channel in the list, and once a second mission exists the last one could be either of them. So `seeded_mission` is called before the creation, and `ASSERT_NE` then confirms that the two ids differ. Without that, a mix-up would make the test contradict itself in a confusing way.

Timing matters too. `wait_status` returns the last state it saw when it times out, so I assert its result for both missions before going on. Only after that do I record the seeded question and its channel status, since a run that is still playing its script could change them for legitimate reasons. The stream of the created mission is followed before the failure is posted, as in the first test, so that its events are not missed.

The live sequence is needed by both tests, so it moves into `expect_live_failure`. It keeps the order of error line, closed question and status, which has meaning because `wait_for` drops earlier frames that do not match. An event arriving too early would be dropped, and the later wait for it would time out. The error text becomes a parameter, and each test passes the text it posted.

Moving assertions into a function has one trap: a fatal assertion leaves only the function it stands in. At present, a missing `log` event ends the whole test. To preserve that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test before the later checks add noise. The helper sits after `next_event`, which it calls, and it needs nothing from the fixture.

For the seeded mission I compare four things after the failure: the mission record still says `needs_input`, the channel list shows the status it showed before, and the question has the same id and is still `pending`. I compare the channel status with the earlier value because the first test only pins what the list says for a failed mission. Suppose the server expired every pending question: the first test sees its own question become `expired` and passes, whereas here the seeded question reads `expired` where `pending` is expected, and the test fails.

I considered following the seeded stream as well and asserting that it stays silent. Proving silence means waiting for a fixed time, which slows the suite and depends on whatever else the connection carries, such as keep-alive frames. Reading the stored state after the failure has been seen live is deterministic and covers what matters, namely the status and the question. I also leave out answering the seeded question, because the status code of an accepted answer is not something I can rely on without checking the server.

The new test ends by waking the created mission and expects `woken` to be true and a `run_id` other than the one in its snapshot, which is the same contract the first test states for a failed mission. Nothing in the server changes. In the first test the same properties remain asserted, and the channel check becomes stricter, because it now requires the channel to be listed.

@@ -18,6 +18,23 @@
     void SetUp() override { camille = sign_in(http, "camille@norvex.test").access; }
 
     Json channels() { return http.get(kApi + "/channels", camille).json()["channels"]; }
+
+    // The mission that the seed provides. If several mission channels are listed, the last one
+    // wins, so call this before creating another mission.
+    std::string seeded_mission() {
+        std::string mission;
+        for (const auto& c : channels())
+            if (c["channelType"] == "mission") mission = c["metadata"]["mission"]["mission_id"].get<std::string>();
+        return mission;
+    }
+
+    // The listed channel of `mission`; null when the list does not have it, so that a check on its
+    // fields fails instead of being skipped.
+    Json channel_of(const std::string& mission) {
+        for (const auto& c : channels())
+            if (c["channelType"] == "mission" && c["metadata"]["mission"]["mission_id"] == mission) return c;
+        return nullptr;
+    }
 
     // Re-fetches the mission with a 50 ms pause between fetches, for at most 60 seconds. On
     // timeout it returns the last state, so the caller's check shows what was actually seen.
@@ -57,23 +74,38 @@
     if (!frame) return std::nullopt;
     return (*frame)["message"];
 }
+
+// The latest question in a stream snapshot's backlog; null when there is none.
+Json question_of(const Json& snapshot) {
+    Json question;
+    for (const auto& e : snapshot["events"])
+        if (e["type"] == "interaction") question = e["interaction"];
+    return question;
+}
+
+// What a failing run sends live, in this order: the error line, the question closed, the status.
+void expect_live_failure(CableClient& stream, const Json& question, const std::string& text) {
+    const auto error = next_event(stream, "log");
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)["level"], "error");
+    EXPECT_EQ((*error)["message"], text);
+    const auto withdrawn = next_event(stream, "interaction");
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ((*withdrawn)["interaction"]["id"], question["id"]);
+    EXPECT_EQ((*withdrawn)["interaction"]["status"], "expired");
+    const auto status = next_event(stream, "status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["status"], "failed");
+}
 }  // namespace
 
 TEST_F(MissionControls, AFailedRunReportsItsErrorWithdrawsItsQuestionAndCanBeWoken) {
-    std::string mission, channel;
-    // If several mission channels are listed, the last one wins.
-    for (const auto& c : channels())
-        if (c["channelType"] == "mission") {
-            mission = c["metadata"]["mission"]["mission_id"];
-            channel = c["id"];
-        }
+    const std::string mission = seeded_mission();
     ASSERT_FALSE(mission.empty());
     // The run must reach needs_input so that a pending question exists to be withdrawn.
     wait_status(mission, "needs_input");
     const Json snap = http.get(kApi + "/missions/" + mission + "/stream", camille).json();
-    Json question;
-    for (const auto& e : snap["events"])
-        if (e["type"] == "interaction") question = e["interaction"];
+    Json question = question_of(snap);
     ASSERT_EQ(question["status"], "pending");
     // The stream is followed before the failure is triggered, so the live events it causes are not
     // missed.
@@ -84,18 +116,7 @@
     ASSERT_EQ(failed.status, 200) << failed.body;
     EXPECT_EQ(failed.json()["status"], "failed");
 
-    // Live, in this order: the error line, the question closed, the status.
-    const auto error = next_event(*stream, "log");
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["level"], "error");
-    EXPECT_EQ((*error)["message"], "Quota de calcul épuisé");
-    const auto withdrawn = next_event(*stream, "interaction");
-    ASSERT_TRUE(withdrawn);
-    EXPECT_EQ((*withdrawn)["interaction"]["id"], question["id"]);
-    EXPECT_EQ((*withdrawn)["interaction"]["status"], "expired");
-    const auto status = next_event(*stream, "status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["status"], "failed");
+    ASSERT_NO_FATAL_FAILURE(expect_live_failure(*stream, question, "Quota de calcul épuisé"));
 
     // The failure must show in three places: the mission record, the stream backlog, and the
     // channel metadata.
@@ -103,10 +124,7 @@
     const Json after = http.get(kApi + "/missions/" + mission + "/stream", camille).json();
     EXPECT_EQ(after["status"], "failed");
     EXPECT_EQ(after["events"].back()["type"], "status") << "the backlog ends on the failure too";
-    for (const auto& c : channels())
-        if (c["id"] == channel) {
-            EXPECT_EQ(c["metadata"]["mission"]["synapse_status"], "failed");
-        }
+    EXPECT_EQ(channel_of(mission)["metadata"]["mission"]["synapse_status"], "failed");
 
     // The withdrawn question is closed for good; the failed run cannot fail twice.
     const std::string respond =
@@ -149,3 +167,44 @@
     EXPECT_EQ(http.send_json("POST", "/__test__/missions", {{"owner_id", owner}, {"title", "x"}, {"theme", "poésie"}}).status, 400);
     EXPECT_EQ(http.send_json("POST", "/__test__/missions", {{"owner_id", owner}}).status, 400);
 }
+
+TEST_F(MissionControls, ACreatedMissionFailsAloneWhileTheSeededOneKeepsItsQuestion) {
+    const std::string seeded = seeded_mission();
+    ASSERT_FALSE(seeded.empty());
+    const std::string owner = http.get(kApi + "/me", camille).json()["id"];
+    const HttpResult created = http.send_json(
+        "POST", "/__test__/missions", {{"owner_id", owner}, {"title", "Veille des tarifs"}, {"theme", "veille"}, {"gap_ms", 100}});
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string mission = created.json()["mission_id"];
+    ASSERT_NE(mission, seeded);
+
+    // Both runs wait on a question before one of them fails.
+    ASSERT_EQ(wait_status(seeded, "needs_input")["synapse_status"], "needs_input");
+    ASSERT_EQ(wait_status(mission, "needs_input")["synapse_status"], "needs_input");
+    const Json listed = channel_of(seeded)["metadata"]["mission"]["synapse_status"];
+    Json kept = question_of(http.get(kApi + "/missions/" + seeded + "/stream", camille).json());
+    ASSERT_EQ(kept["status"], "pending");
+    const Json snap = http.get(kApi + "/missions/" + mission + "/stream", camille).json();
+    Json question = question_of(snap);
+    ASSERT_EQ(question["status"], "pending");
+    auto stream = follow(snap);
+
+    const HttpResult failed =
+        http.send_json("POST", "/__test__/missions/fail", {{"mission_id", mission}, {"error", "Source injoignable"}});
+    ASSERT_EQ(failed.status, 200) << failed.body;
+    ASSERT_NO_FATAL_FAILURE(expect_live_failure(*stream, question, "Source injoignable"));
+    EXPECT_EQ(http.get(kApi + "/missions/" + mission, camille).json()["synapse_status"], "failed");
+    EXPECT_EQ(channel_of(mission)["metadata"]["mission"]["synapse_status"], "failed");
+
+    // The seeded mission is untouched: same status, same question, still open.
+    EXPECT_EQ(http.get(kApi + "/missions/" + seeded, camille).json()["synapse_status"], "needs_input");
+    EXPECT_EQ(channel_of(seeded)["metadata"]["mission"]["synapse_status"], listed);
+    Json still = question_of(http.get(kApi + "/missions/" + seeded + "/stream", camille).json());
+    EXPECT_EQ(still["id"], kept["id"]);
+    EXPECT_EQ(still["status"], "pending");
+
+    // The created mission can be woken after its failure, like the seeded one.
+    const Json woken = http.send_json("POST", kApi + "/missions/" + mission + "/wake", nullptr, camille).json();
+    EXPECT_EQ(woken["woken"], true);
+    EXPECT_NE(woken["run_id"], snap["run_id"]);
+}
